The viewer tests mostly check that some picture appears, with the right size or caption. They do not check that it is the right picture. A thumbnail, an earlier file's picture or a grey area could stand in for the file's own content in several of these tests. Only one camera orientation is covered, with a two-colour picture that cannot tell a turn from a mirroring.

The tests should compare what is shown with the file's own picture for damaged and extended files, files asked for in quick succession, and the main window's commands. All eight EXIF orientations should be covered.

The central table test, `checkAndShow`, carries a `shown` flag for each row. The loop compares that flag with whether `picView(viewer)->picture()` is null, then compares the caption, then the bytes left on disk. The bytes are pinned down exactly, but the picture is reduced to one bit. Any picture at all satisfies a row whose flag is true.

This matters most for the rows that exist because something could go wrong with the content. The row "cut, thumbnail in the headers" holds a complete 8 × 8 picture inside a segment of the 64 × 48 one. If the viewer showed the thumbnail, the picture would be non-null, the caption would be empty and the row would pass. The row "second picture after the end" appends `cut`, which is the start of the same picture, so even its content could not tell which of the two was displayed.

The orientation test has a sharper flaw. Its 40 × 20 picture is red on the left and blue on the right, stored with orientation 6, and the test expects 20 × 40 with red at (10, 5) and blue at (10, 35). A quarter turn clockwise gives that result, but so does a plain transposition, which is orientation 5. Under the present lines a viewer that mirrors the photo passes, and the other seven orientations are not tried at all.

I replace the `shown` column with a `picture` column of type `QImage`. A null image means that the file cannot be shown, and the test derives `shown` from that, so the existing checks of nullness and caption stay as they are. Keeping the flag beside a new column would allow the two to contradict each other. Decoding the row's own content inside the test would be shorter, but for a damaged file it would only compare one decode of the damage with another. The reference therefore comes from the undamaged picture the row was built from.

The comparison needs a tolerance, because the viewer is free to hold the picture in another pixel format or decode it with slightly different settings. `colourDistance` sums the red, green and blue differences of each pixel and averages the sums over the expected area. Identical decodes give 0. Two `testJpeg` pictures of one size with different seeds share their gradient and differ in the blue noise, which should still put them well above the limit of 3. When the expected area does not fit inside the shown picture, the function returns 765, the largest possible distance, so a null or too small picture fails without a special case.

A cut file cannot be compared over its whole area, since the data for the lower part is gone. How far down the surviving data reaches depends on how well the noise compresses, and I do not want the test to rest on that estimate. The expected picture for these rows is only the top-left 8 × 8 pixels, which lie in the first block the scan stores. A cut at two thirds of the file ends inside the scan, so that block should be complete. `colourDistance` looks only at the area of the expected picture, and the loop checks the full size of 64 × 48 separately.

Take the thumbnail row as an example. If the viewer displayed the 8 × 8 thumbnail, the present lines would compare true with true and an empty caption with an empty caption, and pass. With the new lines the size comparison gets 8 × 8 against 64 × 48 and fails. If the viewer showed a blank 64 × 48 area in mid grey, the size would match. The corner would not, because its red and green values run only from 0 to about 28, far from 128.

The progressive file cut in its last scan gets the corner of its own reference, made from the progressive picture with seed 2. All earlier scans are whole there, so the lower part would differ only in refinement. I still limit the check to the corner, because the error in that lower part depends on the encoder's quantisation and would need a looser limit. I also add a row with a complete picture of another seed after the first, which makes the choice between the two visible while the file's bytes must stay unchanged.

For orientation, the test picture becomes four quarters: red and green on top, blue and yellow below. Four different corners tell all eight arrangements apart. The table `Quarters` serves both for painting and for reading the result back, so `quarterLetters` returns a four-letter string in reading order and `?` for a colour that matches none. A channel must be within 55 of the pure colour, so a full channel must be above 200, as before, and an empty one below 55, which is stricter than the old 80.

Orientation 6 moves the stored left side to the top, so "RG" over "BY" becomes "BR" over "YG", and the expected string is `BRYG`. Orientation 5 swaps rows and columns and gives `RBGY`. The old picture gave the same answer for both, while the new one separates them at every second corner or more. Orientations 1 to 4 keep 64 × 32, and 5 to 8 give 32 × 64. I choose 64 × 32 because each quarter is then 32 × 16, which fits the 16 × 16 blocks of the usual chroma subsampling, so colours hardly bleed towards the sampled quarter centres.

The header of `frmView` promises that only the last file asked for is shown, and that files are decoded on a worker in the order asked. Between pictures of different sizes, a late result would show up in the window size. Between pictures of equal size, only the pixels reveal it. The new test `lastFileAskedForIsShown` asks for four files of 64 × 48 without returning to the event loop, then waits on a fifth, and expects the fifth one's picture and caption. It then asks for the first file again, so that a file passed over earlier is still shown when it is the latest request.

The main window test has a similar gap. After "表示(&V)" it checks only that a viewer is shown and who its parent is, not which picture it displays. The second row is selected at that point, so I expect the 60 × 30 picture with seed 2. A freshly loaded viewer counts as shown while its first picture is still on the way, so this check has to poll with `QTRY_VERIFY`. The click that the viewer follows gets the same check after its caption and size.

The check that a picture has both the right size and the right colours is needed in several tests, so it becomes the static helper `shows` beside `picView`. `checkAndShow` does not use it, because its expected area may be smaller than the picture, and because a failing row is easier to understand when the message gives the distance. The reuse test also calls `shows` for its large picture, where so far the size and caption alone speak for the content.

All the new expectations follow from the viewer's documented behaviour, from the EXIF meaning of each orientation and from the way the test files are built. The one point I infer is that the viewer applies every orientation through the same mechanism as orientation 6, which is probably Qt's own transformation. If one of the eight rows fails, that is a real defect in what the user sees and not a matter of tolerance. No existing check of bytes, captions, ownership or sizes is given up: the 20 × 40 size of the turned photo becomes 32 × 64 for the larger test picture.

@@ -29,14 +29,69 @@
 // caption means a picture is shown.
 const QString Unviewable = QStringLiteral("表示不可");
 
-// Left half red, right half blue, saved with the given EXIF orientation.
-QByteArray halvesWithOrientation(QSize size, quint8 orientation)
+// The picture a testJpeg of the same arguments holds.
+QImage testPicture(QSize size, quint32 seed = 1, bool progressive = false)
+{
+    return QImage::fromData(testJpeg(size, seed, progressive));
+}
+
+// The summed red, green and blue differences of a pixel, averaged over expected's area, which is
+// laid on the top left corner of shown. The largest value there is when shown does not cover it.
+double colourDistance(const QImage &shown, const QImage &expected)
+{
+    if (expected.isNull() || !shown.rect().contains(expected.rect()))
+        return 3 * 255;
+    qint64 sum = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    }
+    return double(sum) / (expected.width() * expected.height());
+}
+
+// Up to this distance two pictures count as the same; test pictures of different seeds differ by
+// far more, in their blue noise.
+constexpr double SameColours = 3;
+
+// The quarters of the orientation tests' picture as it is stored, in reading order.
+struct Quarter
+{
+    char letter;
+    QRgb colour;
+};
+const Quarter Quarters[] = {{'R', qRgb(255, 0, 0)}, {'G', qRgb(0, 255, 0)},
+                            {'B', qRgb(0, 0, 255)}, {'Y', qRgb(255, 255, 0)}};
+
+// The letters of the colours in the middle of shown's quarters, in reading order; '?' for a colour
+// that is none of the four.
+QByteArray quarterLetters(const QImage &shown)
+{
+    QByteArray letters;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb c = shown.pixel(shown.width() * (1 + i % 2 * 2) / 4, shown.height() * (1 + i / 2 * 2) / 4);
+        char letter = '?';
+        for (const Quarter &quarter : Quarters)
+            if (qAbs(qRed(c) - qRed(quarter.colour)) < 55 && qAbs(qGreen(c) - qGreen(quarter.colour)) < 55
+                && qAbs(qBlue(c) - qBlue(quarter.colour)) < 55)
+                letter = quarter.letter;
+        letters += letter;
+    }
+    return letters;
+}
+
+// Red and green over blue and yellow, saved with the given EXIF orientation.
+QByteArray quartersWithOrientation(QSize size, quint8 orientation)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    // The QPainter is a temporary, so it ends painting at the end of this statement, before the
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    // Each QPainter is a temporary, so it ends painting at the end of its statement, before the
     // image is saved.
-    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    for (int i = 0; i < 4; ++i)
+        QPainter(&image).fillRect(i % 2 * width, i / 2 * height, width, height, QColor(Quarters[i].colour));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
@@ -112,6 +167,12 @@
         }();
         return frmView::loaded();
     }
+    // Whether the viewer shows expected, at its size and in its colours.
+    static bool shows(frmView *viewer, const QImage &expected)
+    {
+        const QImage picture = picView(viewer)->picture();
+        return picture.size() == expected.size() && colourDistance(picture, expected) <= SameColours;
+    }
     static PictureBox *picView(frmView *viewer)
     {
         return viewer->findChild<PictureBox *>(QStringLiteral("picView"));
@@ -146,7 +207,8 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("readOnly");
-        QTest::addColumn<bool>("shown");
+        // What must be seen from the top left corner on; null when the file cannot be shown.
+        QTest::addColumn<QImage>("picture");
         QTest::addColumn<QByteArray>("after");
 
         const QByteArray whole = testJpeg({64, 48});
@@ -167,17 +229,29 @@
         // a file is neither shown nor changed.
         const QByteArray badLength("\xFF\xD8\xFF\xE0\x00\x01garbage", 12);
 
-        QTest::newRow("complete") << whole << false << true << whole;
-        QTest::newRow("cut in the scan") << cut << false << true << cut + EndMarker;
+        const QImage none;
+        const QImage wholePicture = testPicture({64, 48});
+        const QImage progressivePicture = testPicture({64, 48}, 2, true);
+        // Of a cut picture only the corner stored first is compared: how much more survives depends
+        // on how well the noise compresses.
+        const QRect firstStored(0, 0, 8, 8);
+        const QImage wholeCorner = wholePicture.copy(firstStored);
+        const QImage progressiveCorner = progressivePicture.copy(firstStored);
+        const QByteArray another = testJpeg({64, 48}, 4);
+
+        QTest::newRow("complete") << whole << false << wholePicture << whole;
+        QTest::newRow("cut in the scan") << cut << false << wholeCorner << cut + EndMarker;
         // The end marker is appended even though the picture still fails to decode, so repair and
         // display are judged apart.
-        QTest::newRow("cut in the headers") << whole.left(30) << false << false << whole.left(30) + EndMarker;
-        QTest::newRow("start marker only") << whole.left(2) << false << false << whole.left(2) + EndMarker;
-        QTest::newRow("data after the end") << whole + trailer << false << true << whole + trailer;
-        QTest::newRow("padding after the end") << whole + QByteArray(100, '\0') << false << true << whole + QByteArray(100, '\0');
+        QTest::newRow("cut in the headers") << whole.left(30) << false << none << whole.left(30) + EndMarker;
+        QTest::newRow("start marker only") << whole.left(2) << false << none << whole.left(2) + EndMarker;
+        QTest::newRow("data after the end") << whole + trailer << false << wholePicture << whole + trailer;
+        QTest::newRow("padding after the end") << whole + QByteArray(100, '\0') << false << wholePicture << whole + QByteArray(100, '\0');
         // The file keeps its bytes because its first picture already ends with a marker.
-        QTest::newRow("second picture after the end") << whole + cut << false << true << whole + cut;
-        QTest::newRow("progressive, data after the end") << progressive + trailer << false << true << progressive + trailer;
+        QTest::newRow("second picture after the end") << whole + cut << false << wholePicture << whole + cut;
+        // Of two different pictures the first is the one shown.
+        QTest::newRow("another picture after the end") << whole + another << false << wholePicture << whole + another;
+        QTest::newRow("progressive, data after the end") << progressive + trailer << false << progressivePicture << progressive + trailer;
         // Cut half way through the last scan, after the scans and tables before it.
         const qsizetype lastScan = progressive.lastIndexOf(QByteArray("\xFF\xDA", 2));
         // The position after the last scan header: the header length is big-endian in the two
@@ -187,25 +261,26 @@
         // bytes; for example, with scan data from 1000 and 3002 bytes in all, the file keeps (1000
         // + 3000) / 2 = 2000 bytes.
         const QByteArray progressiveCut = progressive.left((scanData + progressive.size() - 2) / 2);
-        QTest::newRow("progressive, cut in its last scan") << progressiveCut << false << true << progressiveCut + EndMarker;
+        QTest::newRow("progressive, cut in its last scan") << progressiveCut << false << progressiveCorner << progressiveCut + EndMarker;
         // Adding app2's size moves the cut to the same place in the main scan as in "cut"; the
         // expected repair shows that the thumbnail's own end marker does not count as the
         // picture's end.
         const QByteArray cutWithThumb = withThumb.left(app2.size() + whole.size() * 2 / 3);
-        QTest::newRow("cut, thumbnail in the headers") << cutWithThumb << false << true << cutWithThumb + EndMarker;
-        QTest::newRow("cut, read-only") << cut << true << true << cut;
-        QTest::newRow("broken segment length") << badLength << false << false << badLength;
-        QTest::newRow("bitmap") << bitmap() << false << false << bitmap();
-        QTest::newRow("text") << QByteArray("not a picture") << false << false << QByteArray("not a picture");
-        QTest::newRow("one byte") << QByteArray("\xFF", 1) << false << false << QByteArray("\xFF", 1);
-        QTest::newRow("empty") << QByteArray() << false << false << QByteArray();
+        QTest::newRow("cut, thumbnail in the headers") << cutWithThumb << false << wholeCorner << cutWithThumb + EndMarker;
+        QTest::newRow("cut, read-only") << cut << true << wholeCorner << cut;
+        QTest::newRow("broken segment length") << badLength << false << none << badLength;
+        QTest::newRow("bitmap") << bitmap() << false << none << bitmap();
+        QTest::newRow("text") << QByteArray("not a picture") << false << none << QByteArray("not a picture");
+        QTest::newRow("one byte") << QByteArray("\xFF", 1) << false << none << QByteArray("\xFF", 1);
+        QTest::newRow("empty") << QByteArray() << false << none << QByteArray();
     }
     void checkAndShow()
     {
         // A file is shown when it starts like a JPEG and decodes; only a writable one whose markers run out gets 0xFF 0xD9, once.
         QFETCH(QByteArray, content);
         QFETCH(bool, readOnly);
-        QFETCH(bool, shown);
+        QFETCH(QImage, picture);
+        const bool shown = !picture.isNull();
         QFETCH(QByteArray, after);
         const QString path = write(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".jpg"), content);
         if (readOnly)
@@ -216,6 +291,12 @@
             frmView *viewer = view(path);
             QCOMPARE(!picView(viewer)->picture().isNull(), shown);
             QCOMPARE(picView(viewer)->text(), shown ? QString() : Unviewable);
+            if (shown) {
+                // Every picture of the table is 64 × 48, the cut ones too; a thumbnail is not.
+                QCOMPARE(picView(viewer)->picture().size(), QSize(64, 48));
+                const double distance = colourDistance(picView(viewer)->picture(), picture);
+                QVERIFY2(distance <= SameColours, qPrintable(QStringLiteral("colours differ by %1").arg(distance)));
+            }
             QCOMPARE(read(path), after);
             frmView::unload();
         }
@@ -244,6 +325,7 @@
         QCOMPARE(viewer->size(), QSize(120, 90));
         QCOMPARE(picView(viewer)->geometry(), QRect(0, 0, 120, 90));
         QCOMPARE(viewer->windowTitle(), large);
+        QVERIFY(shows(viewer, testPicture({120, 90})));
         QCOMPARE(viewer->parentWidget(), other.get());
         QCOMPARE(viewer->windowIcon().cacheKey(), other->windowIcon().cacheKey());
         other.reset();
@@ -271,16 +353,54 @@
                  qPrintable(QStringLiteral("text at %1,%2").arg(red.center().x()).arg(red.center().y())));
     }
 
+    void lastFileAskedForIsShown()
+    {
+        // Files of one size asked for in a row end with the last one's picture; only the pixels could tell an earlier one's.
+        constexpr quint32 Last = 5;
+        QStringList paths;
+        for (quint32 seed = 1; seed <= Last; ++seed)
+            paths << write(QStringLiteral("asked%1.jpg").arg(seed), testJpeg({64, 48}, seed));
+        // No events are served between these calls, so no result can arrive before the last one.
+        for (const QString &path : paths.mid(0, paths.size() - 1))
+            frmView::ShowEx(m_owner.get(), path);
+        frmView *viewer = view(paths.last());
+        QCOMPARE(viewer->windowTitle(), paths.last());
+        QVERIFY(shows(viewer, testPicture({64, 48}, Last)));
+        // A file passed over before is shown once it is the last one asked for.
+        QCOMPARE(view(paths.first()), viewer);
+        QCOMPARE(viewer->windowTitle(), paths.first());
+        QVERIFY(shows(viewer, testPicture({64, 48}, 1)));
+    }
+
+    void orientedPhotoShownUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("quarters");
+        // Stored is always 64 × 32 with "RG" over "BY"; the letters give the upright picture's
+        // quarters the same way, the upper two first.
+        const QSize lying(64, 32);
+        const QSize standing(32, 64);
+        QTest::newRow("1, as stored") << 1 << lying << QByteArray("RGBY");
+        QTest::newRow("2, mirrored left to right") << 2 << lying << QByteArray("GRYB");
+        QTest::newRow("3, half a turn") << 3 << lying << QByteArray("YBGR");
+        QTest::newRow("4, mirrored top to bottom") << 4 << lying << QByteArray("BYRG");
+        QTest::newRow("5, rows and columns swapped") << 5 << standing << QByteArray("RBGY");
+        QTest::newRow("6, a quarter turn clockwise") << 6 << standing << QByteArray("BRYG");
+        QTest::newRow("7, swapped and half a turn") << 7 << standing << QByteArray("YGBR");
+        QTest::newRow("8, a quarter turn anticlockwise") << 8 << standing << QByteArray("GYRB");
+    }
     void orientedPhotoShownUpright()
     {
-        // A photo taken with the camera turned (orientation 6) is shown turned back, and the window takes the upright size.
-        frmView *viewer = view(write(QStringLiteral("turned.jpg"), halvesWithOrientation({40, 20}, 6)));
-        // Orientation 6 turns 40 × 20 into 20 × 40, so the red left half comes out on top, as the
-        // two pixel checks test.
-        QCOMPARE(viewer->size(), QSize(20, 40));
-        const QImage shown = picView(viewer)->picture();
-        QVERIFY(qRed(shown.pixel(10, 5)) > 200 && qBlue(shown.pixel(10, 5)) < 80);
-        QVERIFY(qBlue(shown.pixel(10, 35)) > 200 && qRed(shown.pixel(10, 35)) < 80);
+        // A photo is shown upright for each way the camera can note it was held, and the window takes the upright size.
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, quarters);
+        frmView *viewer = view(write(QStringLiteral("turned%1.jpg").arg(orientation),
+                                     quartersWithOrientation({64, 32}, quint8(orientation))));
+        QCOMPARE(viewer->size(), size);
+        QCOMPARE(picView(viewer)->picture().size(), size);
+        QCOMPARE(quarterLetters(picView(viewer)->picture()), quarters);
     }
 
     void unload_data()
@@ -378,10 +498,14 @@
         // polled.
         QTRY_COMPARE(frmView::loaded()->windowTitle(), paths[1]);
         QTRY_COMPARE(frmView::loaded()->size(), QSize(60, 30));
+        const QImage second = testPicture({60, 30}, 2);
+        QTRY_VERIFY(shows(frmView::loaded(), second));
         frmView::unload();
         // The second row is selected by now, so "表示(&V)" shows it in a newly loaded viewer.
         window->findChild<QAction *>(QStringLiteral("mnuJ0"))->trigger();
         QTRY_VERIFY(frmView::isShown());
+        // The new viewer counts as shown before its picture is ready, so the picture is polled.
+        QTRY_VERIFY(shows(frmView::loaded(), second));
         QCOMPARE(frmView::loaded()->parentWidget(), window.get());
 
         // Queued for the save question that opening a new catalogue asks; No lets the command go
